The digest tests promise that any kind of change to a document changes its digest, but they try only some kinds. Most vector properties, edge values of several types, edge direction, removal of nodes, sub-graphs and attributes, and most attribute types are left untried, as are changes to the controller's saved values and to the set of open views. A digest blind to one of these would pass, and the user's change would go unnoticed. Please cover these cases, check that restoring an attribute value restores the digest, and check that different changes give different digests.

The comment above EveryKindOfChangeChangesIt says that any change of any kind of value, element, sub-graph or attribute changes the digest. The test is a table of named lambdas: each one changes a freshly reopened graph, and the digest taken afterwards must differ from the one taken before. The idea is sound, but the table is shorter than the claim above it.

The gaps are easy to see once I compare the table with what the documents hold. everyPropertyType gives the root one property of each vector type, yet only the string and integer vectors are changed. Bool, integer, size and string values are changed on a node, never on an edge. An edge can be added or deleted, but nothing reverses one, and nothing deletes a node.

Attributes are thinner still. The "attributes" sub-graph carries a value of each type that Tulip's DataSet text handles, and the table changes just "int", to 8, besides the "note" string with a NUL on the root. If digest() skipped colours, or lists of nodes, no entry in the table would show it.

The controller's DataSet is the other half of what the digest covers. In the table loop the same state goes into both digest() calls, so it never varies there. The view test does vary it, but only by changing the scene or turning "labelsVisible" off inside "view0". Opening or closing a view is something the user does, and it deserves a check of its own next to that one.

For elements and properties I keep the table and add entries to it. Each entry starts from its own reopened copy, so a destructive change such as delNode cannot disturb the next one. The new entries sit beside their relatives: the edge bool and the "bools" vector after the node bool, the "doubles" vector after the doubles, and so on. The values are chosen to differ from both the defaults and the values that the builder sets, whichever node the reopened graph lists first.

Take the "coords" property as an example. The builder gives one edge the vector holding Coord(5, 5, 5), and the others keep the default. Under the present table nothing touches it, so a digest that ignored CoordVectorProperty altogether would still satisfy every entry. With the new entry the first edge gets Coord(5, 5, 6), which differs from either possibility, and such a digest would return the same bytes twice and fail.

Attribute types do not fit the table so well. About twenty more lambdas would each repeat the same setAttribute call, and the controller's state needs the same values again. One DataSet of replacement values, under the keys that setEveryAttributeType uses, serves the root, its sub-graph and the state. The loop takes the keys from that DataSet, and valueOf finds the original value to put back, failing with the key in the trace if the key is unknown.

This loop works on the graph as built rather than on a reopened one. That matters for "node", "edge", "nodes" and "edges": the builder takes them from the front and back of the graph's lists, and a reopened graph may list its elements in another order. On the built graph the front and the back are known to be different elements, so replacing n.back() with n.front() is a real change. For the lists I swap the two ends, which also pins that their order counts.

Because the graph is shared between iterations, each attribute has to be put back. I use that for a second check: once the original value is set again, the digest must equal the first one. The header describes the digest as a fingerprint of the document's content, so returning to the same content must return the same bytes. It also guarantees that the next key starts from a clean document, instead of passing thanks to a leftover change.

With concrete values, "int" is -7 on the root, on the sub-graph and in the state. The loop sets -8 on the root and expects another digest, sets -7 and expects the first digest, then repeats this on the sub-graph. For the state it copies the DataSet and changes only the copy, so nothing needs restoring. Today's test never passes a state where "int" is anything but -7, so that path has no check at all.

One type stays out on purpose. setEveryAttributeType also stores a StringCollection under "choice", and whether Tulip's text form carries its contents still has to be checked. I do not want to assert something that may be a limit of the library's writer, so the helper's comment says that this value is left out.

The table also gets a sharper outcome. Comparing each digest only with its unchanged one would accept a digest that merely recorded that something in a property had moved. The table's changes lead to documents that all differ from one another, so I collect the digests in a std::set and require each insertion to succeed. A node bool and an edge bool, for instance, must not end in the same bytes. This costs one more container and no extra digest() call.

A few entries need care with scope. Removing a node from "cluster" and an edge from "attributes" calls delNode and delEdge on the sub-graph, so the elements stay in the root and only the membership changes. For the deleted sub-graph I use "sub" inside "attributes" rather than "cluster", because the "graphs" property points at "cluster", and deleting it would change a meta-node's value as well. Each entry should stand for one kind of change as far as possible.

For the views, I build one state with a second view "view1" holding the same DataSet as "view0", and one whose "viewManager" is empty. Both must differ from the saved digest. This complements the redraw check, which must keep ignoring the scene: the scene's content is left out, but the presence of a view is not. Everything here uses the public digest() and save() as they are, so only the tests grow.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <memory>
 
+#include <set>
 #include <sstream>
 
 using namespace tlp;
@@ -47,6 +48,50 @@
   std::string text = out.str();
   size_t at = text.find("(date ");
   return at == std::string::npos ? std::string() : text.substr(at, text.find('\n', at) - at);
+}
+
+// The value a DataSet holds under a key; it stays the DataSet's own.
+const DataType *valueOf(const DataSet &data, const std::string &key) {
+  for (const std::pair<std::string, DataType *> &entry : data.getValues())
+    if (entry.first == key)
+      return entry.second;
+  return nullptr;
+}
+
+// Other values under the keys of setEveryAttributeType, each of the type it
+// has there; the StringCollection is left out.
+DataSet otherValues(Graph *g) {
+  const std::vector<node> n = nodesOf(g);
+  const std::vector<edge> e = edgesOf(g);
+  DataSet data;
+  data.set("bool", false);
+  data.set("int", -8);
+  data.set("uint", 4000000001u);
+  data.set("long", (long(1) << 40) + 1);
+  data.set("double", 2.5e-299);
+  data.set("float", 1.5f);
+  data.set("string", std::string("plainer"));
+  data.set("node", n.front());
+  data.set("edge", e.front());
+  // The same elements in another order.
+  data.set("nodes", std::vector<node>{n.front(), n.back(), n[n.size() / 2]});
+  data.set("edges", std::vector<edge>{e.front(), e.back()});
+  data.set("color", Color(1, 2, 3, 5));
+  data.set("coord", Coord(1.5f, -2.f, 4.f));
+  data.set("size", Size(4.f, 5.f, 7.f));
+  data.set("bools", std::vector<bool>{true, true, true});
+  data.set("ints", std::vector<int>{-1, 0, 2});
+  data.set("doubles", std::vector<double>{0.5, -2e10});
+  data.set("strings", std::vector<std::string>{"a b", "c"});
+  data.set("colors", std::vector<Color>{Color(9, 8, 7, 5)});
+  data.set("coords", std::vector<Coord>{Coord(1, 2, 3), Coord(4, 5, 7)});
+  data.set("sizes", std::vector<Size>{Size(1, 1, 2)});
+  DataSet inner, innermost;
+  innermost.set("deep", 4);
+  inner.set("level", innermost);
+  inner.set("name", std::string("inner"));
+  data.set("nested", inner);
+  return data;
 }
 
 } // namespace
@@ -129,6 +174,14 @@
   otherViews.set("view0", hidden);
   otherView.set("viewManager", otherViews);
   EXPECT_NE(vvplatform::ProjectFile::digest(root.get(), otherView), saved);
+  // So does opening a view, or closing one.
+  DataSet opened = state, openedViews = views, closed = state;
+  openedViews.set("view1", view);
+  opened.set("viewManager", openedViews);
+  EXPECT_NE(vvplatform::ProjectFile::digest(root.get(), opened), saved);
+  closed.set("viewManager", DataSet());
+  EXPECT_NE(vvplatform::ProjectFile::digest(root.get(), closed), saved);
+
   // The document reopened is the document saved: same digest, whatever
   // order the reopened graph lists its elements in.
   {
@@ -139,8 +192,39 @@
   }
 }
 
+// Another value of an attribute, on the root or on a sub-graph, or of the
+// controller's state changes the digest; the first value set again gives the
+// first digest back.
+TEST(ProjectDigest, FollowsTheValuesOfAttributesAndOfTheState) {
+  std::unique_ptr<Graph> root(newGraph());
+  DataSet state;
+  everyAttributeType(root.get(), state);
+  const QByteArray unchanged = vvplatform::ProjectFile::digest(root.get(), state);
+  // The graphs' attributes hold the same values as the state.
+  const DataSet other = otherValues(root.get());
+  for (const std::pair<std::string, DataType *> &entry : other.getValues()) {
+    SCOPED_TRACE(entry.first);
+    const DataType *original = valueOf(state, entry.first);
+    ASSERT_TRUE(original != nullptr);
+    for (Graph *g : {root.get(), root->getSubGraph("sub")}) {
+      g->setAttribute(entry.first, static_cast<const DataType *>(entry.second));
+      EXPECT_NE(vvplatform::ProjectFile::digest(root.get(), state), unchanged);
+      g->setAttribute(entry.first, original);
+      EXPECT_EQ(vvplatform::ProjectFile::digest(root.get(), state), unchanged);
+    }
+    DataSet changed = state;
+    changed.setData(entry.first, entry.second);
+    EXPECT_NE(vvplatform::ProjectFile::digest(root.get(), changed), unchanged);
+  }
+  DataSet longer = state, shorter = state;
+  longer.set("new", 1);
+  EXPECT_NE(vvplatform::ProjectFile::digest(root.get(), longer), unchanged);
+  shorter.remove("int");
+  EXPECT_NE(vvplatform::ProjectFile::digest(root.get(), shorter), unchanged);
+}
+
 // Any change of any kind of value, element, sub-graph or attribute changes
-// the digest.
+// the digest, and no two of these changes give the same one.
 TEST(ProjectDigest, EveryKindOfChangeChangesIt) {
   std::unique_ptr<Graph> root(newGraph());
   DataSet state;
@@ -154,20 +238,45 @@
       {"a node", [](Graph *g) { g->addNode(); }},
       {"an edge", [&](Graph *g) { g->addEdge(first(g), nodesOf(g).back()); }},
       {"a deleted edge", [&](Graph *g) { g->delEdge(firstEdge(g)); }},
+      {"a deleted node", [&](Graph *g) { g->delNode(first(g)); }},
+      {"a reversed edge", [&](Graph *g) { g->reverse(firstEdge(g)); }},
       {"a bool", [&](Graph *g) { g->getProperty<BooleanProperty>("bool")->setNodeValue(first(g), false); }},
+      {"an edge's bool", [&](Graph *g) {
+         g->getProperty<BooleanProperty>("bool")->setEdgeValue(firstEdge(g), true);
+       }},
+      {"a bool in a vector", [&](Graph *g) {
+         g->getProperty<BooleanVectorProperty>("bools")->setNodeValue(first(g), {false, true});
+       }},
       {"a colour", [&](Graph *g) {
          g->getProperty<ColorProperty>("color")->setEdgeValue(firstEdge(g), Color(1, 2, 3, 5));
        }},
+      {"a colour in a vector", [&](Graph *g) {
+         g->getProperty<ColorVectorProperty>("colors")->setNodeValue(first(g), {Color(1, 1, 1, 2)});
+       }},
       {"a double", [&](Graph *g) { g->getProperty<DoubleProperty>("double")->setNodeValue(first(g), 0.125); }},
+      {"a double in a vector", [&](Graph *g) {
+         g->getProperty<DoubleVectorProperty>("doubles")->setNodeValue(first(g), {0.5, 1.25});
+       }},
       {"an integer", [&](Graph *g) { g->getProperty<IntegerProperty>("int")->setNodeValue(first(g), 7); }},
+      {"an edge's integer", [&](Graph *g) { g->getProperty<IntegerProperty>("int")->setEdgeValue(firstEdge(g), 7); }},
       {"a position", [&](Graph *g) {
          g->getProperty<LayoutProperty>("layout")->setNodeValue(first(g), Coord(1, 2, 4));
        }},
       {"a bend", [&](Graph *g) {
          g->getProperty<LayoutProperty>("layout")->setEdgeValue(firstEdge(g), {Coord(0, 1, 1)});
        }},
+      {"a position in a vector", [&](Graph *g) {
+         g->getProperty<CoordVectorProperty>("coords")->setEdgeValue(firstEdge(g), {Coord(5, 5, 6)});
+       }},
       {"a size", [&](Graph *g) { g->getProperty<SizeProperty>("size")->setNodeValue(first(g), Size(9, 9, 9)); }},
+      {"an edge's size", [&](Graph *g) {
+         g->getProperty<SizeProperty>("size")->setEdgeValue(firstEdge(g), Size(9, 9, 9));
+       }},
+      {"a size in a vector", [&](Graph *g) {
+         g->getProperty<SizeVectorProperty>("sizes")->setNodeValue(first(g), {Size(1, 2, 4)});
+       }},
       {"a string", [&](Graph *g) { g->getProperty<StringProperty>("string")->setNodeValue(first(g), "x"); }},
+      {"an edge's string", [&](Graph *g) { g->getProperty<StringProperty>("string")->setEdgeValue(firstEdge(g), "x"); }},
       {"a string in a vector", [&](Graph *g) {
          g->getProperty<StringVectorProperty>("strings")->setNodeValue(first(g), {"x", "z"});
        }},
@@ -178,15 +287,35 @@
          g->getProperty<GraphProperty>("graphs")->setNodeValue(nodesOf(g)[7], g->getSubGraph("attributes"));
        }},
       {"a default", [](Graph *g) { g->getProperty<DoubleProperty>("double")->setAllEdgeValue(0.5); }},
+      {"a nodes' default", [](Graph *g) { g->getProperty<StringProperty>("string")->setAllNodeValue("other"); }},
       {"a new property", [](Graph *g) { g->getLocalProperty<DoubleProperty>("new"); }},
       {"a deleted property", [](Graph *g) { g->delLocalProperty("bools"); }},
       {"a sub-graph's element", [&](Graph *g) { g->getSubGraph("cluster")->addNode(nodesOf(g)[5]); }},
+      {"a node taken out of a sub-graph", [&](Graph *g) {
+         Graph *cluster = g->getSubGraph("cluster");
+         cluster->delNode(first(cluster));
+       }},
+      {"an edge taken out of a sub-graph", [&](Graph *g) {
+         Graph *attributes = g->getSubGraph("attributes");
+         attributes->delEdge(firstEdge(attributes));
+       }},
+      {"a value of a sub-graph's property", [&](Graph *g) {
+         Graph *cluster = g->getSubGraph("cluster");
+         cluster->getLocalProperty<DoubleProperty>("local")->setNodeValue(first(cluster), 4.5);
+       }},
       {"a sub-graph", [](Graph *g) { g->addSubGraph("another"); }},
+      {"a sub-graph's name", [](Graph *g) { g->getSubGraph("cluster")->setName("renamed"); }},
+      {"a deleted sub-graph", [](Graph *g) {
+         Graph *attributes = g->getSubGraph("attributes");
+         attributes->delSubGraph(attributes->getSubGraph("sub"));
+       }},
       {"an attribute", [](Graph *g) { g->getSubGraph("attributes")->setAttribute("int", 8); }},
+      {"a removed attribute", [](Graph *g) { g->getSubGraph("attributes")->removeAttribute("int"); }},
       {"a string attribute after a NUL", [](Graph *g) {
          g->setAttribute("note", std::string("a\0b", 3));
        }},
   };
+  std::set<QByteArray> seen;
   for (const auto &change : changes) {
     SCOPED_TRACE(change.first);
     vvplatform::ProjectContents contents;
@@ -196,6 +325,8 @@
       reopened->setAttribute("note", std::string("a\0a", 3));
     const QByteArray unchanged = vvplatform::ProjectFile::digest(reopened.get(), state);
     change.second(reopened.get());
-    EXPECT_NE(vvplatform::ProjectFile::digest(reopened.get(), state), unchanged);
-  }
-}
+    const QByteArray changed = vvplatform::ProjectFile::digest(reopened.get(), state);
+    EXPECT_NE(changed, unchanged);
+    EXPECT_TRUE(seen.insert(changed).second) << "an earlier change gave the same digest";
+  }
+}
